While the backplot draws, the editor's caret should follow the last block drawn. In the lathe view it jumps to the first line of the program when a tool is hidden but its mirrored path is still drawn, because the mirror's points can carry line 0. The caret should go to the block that the mirrored move belongs to.

When the chart has no series, because nothing is ticked or the program has no moves, a tick also sends the caret to the top and drops the selection. In that case both should stay as they are, even when the animation rewinds.

On each tick, AnimationTick hands the chart its series, asks LastDrawnLine which document line the drawn part of the path ends on, and passes the answer to MoveCaretToLine. LastDrawnLine walks back from the drawn count and stops at the first slot in which some series on the chart has a point. Two situations make that answer 0 although no block on line 0 is being drawn. For the user, the caret then leaves the block being watched and lands on the first line of the program.

The first situation is the mirror series of the lathe view. The present comment says that the mirror's points carry line 0 and never raise the result. That is harmless as long as the tool's own point is read from the same slot, because the larger line wins. It stops being harmless when the tool is not in m_ChartSeries. The mirror's point still sets found to true, so the walk ends at that slot with line equal to 0.

Take a lathe program with T1 and T2 where T2 is unticked, while the rapid moves, T1 and the mirror are drawn. Suppose 7 slots are drawn, and slot index 6 holds a feed point of T2 from document line 12 together with its mirror point at line 0. The rapid series and T1 have gaps there, and T2 is not asked. The mirror alone is found, so LastDrawnLine returns 0 and the caret goes to the top of the program. The same happens on every tick that ends on such a point.

With the new lines, the same slot gives 12. BlockLineAt sees that the mirror has a point there and asks FeedLineAt for the line of the feed point that shares the slot. FeedLineAt goes through the path's own series keys and not through the chart's, so it finds T2 although T2 is hidden. The caret then stands on the block whose mirrored move is the last thing on the chart.

I considered skipping the mirror in the walk altogether. In the example, that would send the caret back to the last rapid or T1 point, which may lie many blocks earlier, while the chart visibly goes on drawing T2's mirror. With only the mirror ticked, the walk would find nothing and still return 0. The mirror is a drawn series like the others, so it makes more sense for it to lead the caret to its own block.

Correcting the line where the mirror's points are stored is the other obvious route. PathCollector, however, deliberately distinguishes mirror points that keep their line from those that carry line 0, and other readers may depend on that. The collector also documents that a slot records the one point added in it, plus whether the mirror has its negated twin. That is all I need to look the line up at reading time, so the stored path can stay as it is.

The lookup relies on that one-point rule: the first series other than the mirror with a point in the slot must be the source of the twin. If no such point turns up, BlockLineAt falls back to the line that the mirror's point carries, so the result is never worse than today's. SeriesKeys builds a vector, but the cost is small. A mirror point always yields a line and therefore ends the walk at its slot, so the lookup runs at most once per tick.

The second situation is a chart without any series. That happens when no ticked series exists in the path, or when the program contains no motion at all. m_ChartSeries is then empty, the inner loop of LastDrawnLine never runs, and the function counts through all drawn slots only to return 0. MoveCaretToLine then calls MoveTo, which collapses the selection at the start of the document. With 100 slots drawn, nothing ticked and a selection ending on line 40, the caret ends up on line 0 and the selection is gone.

A chart that shows nothing gives the caret no block to follow, so I leave the caret alone in that case. AnimationTick notes whether m_ChartSeries has any entry right after the loop that fills it, and it skips LastDrawnLine when there is none. In the example with line 40, the caret and the selection survive the tick. The pointless walk over the slots goes away as well, which matters a little for long paths, since it would otherwise repeat on each tick while playing.

The rewind needs care here. FinishTick can report that the counter went back to 0, and the present code then forces line to 0. If the check for an empty chart came after that and looked only at the line, a rewinding tick would still pull the caret to the top. I therefore test for the empty chart before the rewind branch and return from there. Stopping the play timer at the end of the path happens earlier in the function, so it works in both cases.

On the empty chart I still call ShowEditorPosition, which MoveCaretToLine calls last today. The editor is scrolled to its caret, and it takes the focus back when the animation is not playing, just as after any other tick. I leave out MoveTo and UpdateAllViews, because nothing in the document has changed that a view would have to repaint.

One neighbouring case keeps its answer on purpose. If the chart has series but none of them has a point within the drawn slots, for instance when only a later tool is ticked and the animation has just begun, LastDrawnLine still returns 0. Here the chart does have something to follow, it just has not started, so the top of the program is a sensible place to wait. Stepping back to before that tool's first point should also not leave the caret on a block that is no longer drawn.

Inside LastDrawnLine, the separate found flag and line become one optional. An empty optional compares below any value, so std::max picks the largest line among the series and ignores gaps without a branch of its own. When a tool and its mirror are both on the chart, both now report the same line and the result is what it was. The comments claiming that the mirror never raises the line, and that an unticked tool does not move the caret, have to change, because an unticked tool now does so through its drawn mirror.

A test should pin the mirror case in the lathe view. With the tool hidden and the mirror ticked, it stops the animation partway through a feed move and expects the caret on that move's line. It must avoid a rewinding tick, since that puts the caret on line 0 regardless. A second test unticks every series, selects some text, fires a tick that rewinds and expects the caret and anchor unchanged. A third can open a plot on a program with comments only and check that a caret placed further down stays there.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ovra {
@@ -21,6 +22,36 @@
 using platform::PathChartMode;
 
 namespace {
+
+// The line of the block whose own point is in `slot`, whichever series holds it and whether or not
+// that series is on the chart. Nothing when no series but the mirror has a point there.
+std::optional<std::uint64_t> FeedLineAt(const PathCollector& path, std::uint64_t slot)
+{
+    for (const SeriesKey key : path.SeriesKeys()) {
+        if (key == MirrorSeries)
+            continue;
+        // A slot takes one added point, so the first series with a point in it is the one the
+        // mirror's point was negated from.
+        const PathPoint point = path.PointAt(key, slot);
+        if (!IsGapPoint(point))
+            return point.line;
+    }
+    return std::nullopt;
+}
+
+// The line of the block that the point of series `key` in `slot` belongs to; nothing when the
+// series has a gap there.
+std::optional<std::uint64_t> BlockLineAt(const PathCollector& path, SeriesKey key, std::uint64_t slot)
+{
+    const PathPoint point = path.PointAt(key, slot);
+    if (IsGapPoint(point))
+        return std::nullopt;
+    // The mirror's points can carry line 0 in place of their block's line. The feed point in the
+    // same slot has the right one, also when the legend hides its tool.
+    if (key == MirrorSeries)
+        return FeedLineAt(path, slot).value_or(point.line);
+    return point.line;
+}
 
 std::u16string SeriesLabel(SeriesKey key)
 {
@@ -335,7 +366,8 @@
 }
 
 // Both timers do the same work here, so the id is not used: advance the counter, give the chart
-// its series up to that count, then move the caret to the last block drawn.
+// its series up to that count, then move the caret to the last block drawn. A chart without any
+// series leaves the caret where it is.
 void TextEditPlot::AnimationTick(int)
 {
     const PathCollector& path = m_Interpreter.Path();
@@ -369,8 +401,10 @@
         // here.
         m_ChartSeries.push_back(key);
     }
-    // Reads m_ChartSeries, so it has to follow the loop that fills it.
-    std::uint64_t line = LastDrawnLine(drawn);
+    // Both read m_ChartSeries, so they have to follow the loop that fills it. Without a series
+    // there is no block to look for, and the walk over the drawn slots is saved.
+    const bool hasSeries = !m_ChartSeries.empty();
+    std::uint64_t line = hasSeries ? LastDrawnLine(drawn) : 0;
     m_Chart->SetSeries(std::move(series));
     if (m_View.ViewMode == 1) {
         // Applied on every tick, so the user's zoom holds while the path grows.
@@ -383,6 +417,13 @@
     const PlotAnimation::TickEnd end = m_Animation.FinishTick(drawn, slotCount);
     if (end.ended)
         m_Timers->Stop(kPlayTimer);
+    if (!hasSeries) {
+        // Nothing is ticked, or the program has no moves: the caret has no block to follow, so it
+        // and the selection stay, also when the counter rewinds. The editor is still scrolled and
+        // given the focus as after any other tick.
+        ShowEditorPosition();
+        return;
+    }
     if (end.rewound)
         line = 0;
     MoveCaretToLine(line);
@@ -392,27 +433,23 @@
 {
     // Lines never decrease along the slots (points are added in program
     // order, nested passes keep their cycle's line), so the last slot that
-    // holds a drawn point has the largest line; the mirror's points carry
-    // line 0 and never raise it.
+    // holds a drawn point has the largest line.
     const PathCollector& path = m_Interpreter.Path();
     // With 5 slots drawn and only gaps in the last, slot index 4 is passed over and index 3 gives
     // the line. Counting down to 1 and reading slot - 1 keeps the unsigned counter from wrapping.
-    // Only series on the chart are read, so an unticked tool does not move the caret.
+    // Only series on the chart are asked, so an unticked tool moves the caret only through its
+    // mirror, when that is drawn.
     for (std::uint64_t slot = drawn; slot > 0; --slot) {
-        bool found = false;
-        std::uint64_t line = 0;
+        std::optional<std::uint64_t> line;
         for (const SeriesKey key : m_ChartSeries) {
-            const PathPoint point = path.PointAt(key, slot - 1);
-            if (IsGapPoint(point))
-                continue;
-            found = true;
             // Several series can hold a point in one slot, such as a tool and its mirror, so the
-            // largest line wins.
-            line = std::max(line, point.line);
+            // largest line wins. An empty optional compares below every line, so a gap never does.
+            line = std::max(line, BlockLineAt(path, key, slot - 1));
         }
-        if (found)
-            return line;
-    }
+        if (line)
+            return *line;
+    }
+    // The series on the chart have no point in the drawn slots: the caret waits at the top.
     return 0;
 }
 
